Deleting, moving or clearing a range on a sheet with many hyperlinks takes time that grows with the number of links removed times the number of links stored after them. DeleteRange, MoveRange and ClearRange in THLinkList should each take time proportional to the number of links, so that large sheets stay quick to edit. The links that remain, their positions and their order must stay the same.

DeleteRange, MoveRange and ClearRange each walk FRecords from the back and call FRecords.erase for one link at a time. FRecords is a contiguous vector of owning pointers, so every erase moves all later pointers down by one place. Walking backwards keeps the indices valid, but it does not avoid that cost: the links after the erased one have already been visited and kept, and they are moved again for each link removed in front of them.

Take ClearRange on a list of 10,000 links where the first 5,000 lie inside the range and the rest do not. The present loop erases index 4999, then 4998, and so on down to 0, and each erase moves the same 5,000 surviving pointers, which makes 25 million pointer moves. With std::erase_if each survivor is moved once, so the same call needs 5,000 moves and leaves the same links in the same order. If every link lies inside the range, the old loop only erases the last element each time and is already linear, so the gain comes from survivors behind the removed links.

For DeleteRange I could put the whole loop body into one predicate, but that predicate would also shift links. If ArrangeInsertRange ever threw halfway through, the vector could be left with pointers already moved out. I prefer three linear steps: remove the links inside deleted, shift the remaining ones, then remove those whose rectangle has turned inside out. Both predicates then only read the links. A link inside deleted is still never shifted, and every other link is still shifted exactly once before its bounds are compared.

MoveRange needs more care, because the order of the steps now matters across the whole list. When rows 0 to 3 move to row 2, the destination is rows 2 to 5. A link in row 2 that fits the columns of both ranges lies in both, and today it goes to row 4. If I moved the links first and cleared the destination afterwards, that link would be found in row 4 and erased. So the erase has to come first, and it must spare links inside range. After it, the links inside range are offset. A link in row 5 lies only in the destination and is erased, as it is now, and a link only partly inside either range is left alone. The comment there has to explain this order instead of the old order of the two tests.

FDirty handling does not need to change. The visiting order changes from backwards to forwards, but each decision depends on one link and the ranges, so the result is the same. Tests should pin down the overlapping move with links in rows 2 and 5, and the order of survivors when removed and kept links alternate. For DeleteRange they should cover a link inside the deleted area next to one that is only shifted. I would not assert timings, since they would make the tests fragile.

@@ -240,41 +240,33 @@
   // 5 to 10. The max keeps the range itself when a count is 0 or 1.
   const TXlsCellRange deleted(range.Top, range.Left, range.Bottom + range.RowCount() * std::max(rowCount - 1, 0),
                               range.Right + range.ColCount() * std::max(colCount - 1, 0));
-  // Walks backwards so that an erase does not shift records still to be visited.
-  for (size_t i = FRecords.size(); i-- > 0;) {
-    THLinkRecord& link = *FRecords[i];
-    if (Inside(link, deleted)) {
-      FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    link.ArrangeInsertRange(range, -rowCount, -colCount, sheetInfo);
-    // A link whose rectangle has turned inside out after the shift has no cells left.
-    if (link.LastRow < link.FirstRow || link.LastCol < link.FirstCol)
-      FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // erase_if closes all gaps in one pass; erasing link by link would move the rest of the vector
+  // once for every link that goes.
+  std::erase_if(FRecords, [&](const auto& record) { return Inside(*record, deleted); });
+  for (const auto& record : FRecords) record->ArrangeInsertRange(range, -rowCount, -colCount, sheetInfo);
+  // A link whose rectangle has turned inside out after the shift has no cells left.
+  std::erase_if(FRecords, [](const auto& record) {
+    return record->LastRow < record->FirstRow || record->LastCol < record->FirstCol;
+  });
 }
 
 void THLinkList::MoveRange(const TXlsCellRange& range, int32_t newRow, int32_t newCol, const TSheetInfo& sheetInfo) {
   FDirty = true;
   if (!OnThisSheet(sheetInfo)) return;
   const TXlsCellRange dest = range.Offset(newRow, newCol);
-  for (size_t i = FRecords.size(); i-- > 0;) {
-    THLinkRecord& link = *FRecords[i];
-    // The source is tested before the destination, since the two may overlap: when rows 0 to 3
-    // move to row 2, a link in row 2 lies in both and must go to row 4, not be erased. Links only
-    // partly inside either range stay as they are.
-    if (Inside(link, range))
-      link.Offset(newRow - range.Top, newCol - range.Left);
-    else if (Inside(link, dest))
-      FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The destination is cleared before any link moves, or the links just moved there would go too.
+  // The two ranges may overlap, so links of the source are spared: when rows 0 to 3 move to row 2,
+  // a link in row 2 lies in both and must go to row 4, not be erased. Links only partly inside
+  // either range stay as they are.
+  std::erase_if(FRecords, [&](const auto& record) { return Inside(*record, dest) && !Inside(*record, range); });
+  for (const auto& record : FRecords)
+    if (Inside(*record, range)) record->Offset(newRow - range.Top, newCol - range.Left);
 }
 
 // A link that reaches outside the range is kept whole, not trimmed.
 void THLinkList::ClearRange(const TXlsCellRange& range) {
   FDirty = true;
-  for (size_t i = FRecords.size(); i-- > 0;)
-    if (Inside(*FRecords[i], range)) FRecords.erase(FRecords.begin() + static_cast<std::ptrdiff_t>(i));
+  std::erase_if(FRecords, [&](const auto& record) { return Inside(*record, range); });
 }
 
 } // namespace sarvex
